Every successful build replaces the output file, even when the new dictionary is byte for byte the one already there. Its modification time and inode change, so tools such as make or a backup treat it as new work. Please let users opt out: with LEXITAB_KEEP_SAME=1 in the environment, a target that already holds exactly the finished bytes should stay untouched, and the temporary file should be gone once the build commits. If the target is missing, different or unreadable, the build should go on as it does today. Without that setting, and for standard output, nothing should change.

After `stop_writeback()`, `commit()` goes straight to `fsync(fd_)`, closes the descriptor and continues towards the rename that puts the finished file in place. At no point does it ask whether the target already holds the same bytes. A rebuild from unchanged inputs therefore ends with a new inode and a new modification time, although no reader of the dictionary would see any difference.

This matters to whatever watches the file from outside. A make rule that depends on the dictionary runs again, and a backup that goes by modification time copies the file again. The class is the right place for a remedy, because it is the one that knows both the finished temporary file and the path it is about to replace. The caller in `build_dictionary.cc` finishes the file with `out.commit()` and needs no change.

I make the behaviour opt-in through the environment variable `LEXITAB_KEEP_SAME`. Replacing the target is what callers get today, and someone may rely on the fresh modification time to see that a build has run. The program already takes `LEXITAB_THREADS` from the environment, so a second variable with the same prefix fits. Only the value "1" turns it on; an unset variable, an empty one or any other text leaves the present path as it is. Because the default is unchanged, the class description, which promises a rename, stays true for ordinary builds.

The comparison has to come before the final `fsync(fd_)`. If the target is kept, the temporary file is thrown away, and waiting for the disk to finish writing it would be wasted time. It also has to come after `stop_writeback()`, so that the helper thread no longer uses the descriptor when I close it. A writeback that was started during the build may still have written some pages to disk, and I accept that, since nobody knows before the end whether the bytes will match.

For the comparison itself I open the target, check with `fstat` that it is a regular file, and compare the two sizes first. A different size settles the question without reading any content. When the sizes agree, I read both files in chunks of 65536 bytes and stop at the first chunk that differs. I prefer this to comparing hashes: a matching old file has to be read in full either way, and a direct comparison leaves no room for a collision. It also uses a fixed amount of memory, however large the dictionary is.

Take a target of 200000 bytes and a finished file with identical content. Under the present lines the temporary file is synced, closed and then renamed over the target. Under the new lines, with the variable set to "1" and assuming every read is full, the loop compares at offsets 0, 65536, 131072 and 196608, the last time with 3392 bytes. All four rounds match, so the temporary file is removed and the target keeps its inode and modification time.

Now suppose the sizes are equal but the byte at offset 70000 differs. The first round matches, and the second, which starts at 65536, finds the difference 4464 bytes into the chunk. The function returns false, and `commit()` carries on with `fsync(fd_)` exactly as it does now. A target of 199999 bytes fails at the size check, and a missing target already fails at `open`. Any failure to open or read the old file counts as a difference, so the option cannot make a build fail that succeeds today.

The target may also have been swapped for something else while the build ran. I open it with `O_NOFOLLOW`, so a symbolic link in its place is not followed, and with `O_NONBLOCK`, so a FIFO without a writer does not hang the build. A FIFO or a directory then fails the `S_ISREG` test and counts as different. The ordinary path deals with it from there, and the class promises to refuse anything that is not a regular file.

There is one promise I do not want to weaken: after `commit()` returns, the dictionary is flushed to disk. A matching target might have been copied there moments ago by another tool, with its pages still only in memory. For that reason I call `fsync` on the old file once the bytes match, which should cost little when it is already clean. If that call fails, the file counts as different and the build's own synced copy replaces it.

Removing the temporary file early needs the same care that the destructor takes today: the signals are blocked, the name is unlinked, and `forget_temp()` restores the previous handlers. I move those three steps into a small helper that both places call. Returning from `commit()` and leaving the removal to the destructor would also work, but the file would then linger until the object goes out of scope. After the helper has run, `committed_` is set, so the destructor does not unlink the name a second time, and `fd_` is closed and set to -1.

Reading the two files needs a `pread` that retries on `EINTR`, and `copy_to_standard_output()` already contains that retry inline. I put it into one helper and use it in both places. The copy loop still sees the same return values: a negative one for a real error, zero at the end, and otherwise the number of bytes read. Standard output gains no comparison, because it has no named target to keep. In the comparison, the second read asks for only as many bytes as the first one returned, and the offset advances by what the second one returned, so short reads on either side are harmless.

A test should build twice with the variable set and check that the inode and modification time stay the same and that no temporary file remains beside the target. It should then change one byte of the target without changing its size and check that the next build replaces it, and it should check that an identical target is still replaced when the variable is unset. This presumes that equal inputs give equal bytes, which is probably so but still has to be checked, since a build date inside the dictionary would defeat the option. A kept target also keeps its own permissions, which follows from leaving it untouched.

@@ -1,4 +1,6 @@
-// Writing to a temporary file and renaming it over the target.
+// Writing to a temporary file and renaming it over the target. With
+// LEXITAB_KEEP_SAME=1 in the environment, a target that already holds the
+// finished file's bytes is left as it is instead.
 #include "builder/atomic_file.h"
 
 #include "platform/file_kind.h"
@@ -87,6 +89,13 @@
   }
 }
 
+// Removes the registered temporary file `temp`, and the handler with it.
+void remove_temp(const std::string& temp) {
+  SignalsBlocked blocked;
+  unlink(temp.c_str());
+  forget_temp();
+}
+
 // Throws unless `mode` is a regular file's.
 void require_regular(const std::string& target, mode_t mode) {
   if (!S_ISREG(mode)) throw BuildError(target + ": is " + file_kind(mode) + ", not a regular file, and is not replaced");
@@ -99,6 +108,45 @@
 std::string folder_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Whether the user asks that a target with the same bytes be kept: only
+// LEXITAB_KEEP_SAME=1 does.
+bool keep_same_wanted() {
+  const char* given = std::getenv("LEXITAB_KEEP_SAME");
+  return given != nullptr && std::strcmp(given, "1") == 0;
+}
+
+// pread, begun again when a signal interrupts it.
+ssize_t read_at(int fd, char* to, std::size_t n, off_t at) {
+  ssize_t got;
+  do {
+    got = pread(fd, to, n, at);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether `path` is a regular file with the very bytes of `finished`, and
+// they are on the disk. One that cannot be opened, read or synced counts as
+// different, and is then replaced like any other.
+bool already_holds(const std::string& path, int finished) {
+  std::vector<char> ours(std::size_t{1} << 16), theirs(ours.size());
+  // The target may have become a link or a FIFO meanwhile: neither followed
+  // nor waited for.
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat there {}, made {};
+  bool same = fstat(fd, &there) == 0 && fstat(finished, &made) == 0 && S_ISREG(there.st_mode) &&
+              there.st_size == made.st_size;
+  for (off_t at = 0; same && at < made.st_size;) {
+    ssize_t n = read_at(finished, ours.data(), ours.size(), at);
+    if (n > 0) n = read_at(fd, theirs.data(), static_cast<std::size_t>(n), at);
+    same = n > 0 && std::memcmp(ours.data(), theirs.data(), static_cast<std::size_t>(n)) == 0;
+    at += n;
+  }
+  same = same && fsync(fd) == 0;
+  close(fd);
+  return same;
 }
 
 }  // namespace
@@ -234,11 +282,7 @@
 AtomicFile::~AtomicFile() {
   stop_writeback();
   if (fd_ >= 0) close(fd_);
-  if (!committed_ && !temp_.empty()) {
-    SignalsBlocked blocked;
-    unlink(temp_.c_str());
-    forget_temp();
-  }
+  if (!committed_ && !temp_.empty()) remove_temp(temp_);
 }
 
 void AtomicFile::fail(const char* what) {
@@ -264,6 +308,14 @@
     return;
   }
   stop_writeback();
+  if (keep_same_wanted() && already_holds(path_, fd_)) {
+    // The temporary file is thrown away, so there is no need to sync it.
+    remove_temp(temp_);
+    committed_ = true;
+    close(fd_);
+    fd_ = -1;
+    return;
+  }
   if (fsync(fd_) != 0) fail("sync failed");
   int fd = fd_;
   fd_ = -1;
@@ -287,8 +339,7 @@
 void AtomicFile::copy_to_standard_output() {
   std::vector<char> chunk(std::size_t{1} << 16);
   for (off_t at = 0;;) {
-    ssize_t n = pread(fd_, chunk.data(), chunk.size(), at);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_at(fd_, chunk.data(), chunk.size(), at);
     if (n < 0) fail("cannot read the temporary file back");
     if (n == 0) break;
     at += n;
